When a connection has given up on several server sessions, the look at them takes them strictly in the order they were remembered. A write at the front is waited for while a session behind it stays untouched, even if that session is idle or only read, and even if it holds the very table locks the write needs. The write then runs into its limit for nothing. Sessions that run no write should be ended without waiting behind one that does, and the outcome must still be that of the session remembered last.

EndAll counts the remembered sessions, then repeats the same step for each: it calls End on First() and, if that succeeds, calls Forget(). The order of the list is therefore the order of the work. Nothing behind the first session is looked at until the first one is over.

That is harmless when the first session is ended at once, but not when it runs a write. End then polls the process list every 100 ms until the write is gone or idle, or until limits.runningStatementWait has passed, and it throws an EOleException whose ending is StillRunning in the latter case. The whole time, the other sessions keep what they hold. The class exists because an abandoned session keeps its table locks until it ends, so a later session can be exactly what the first one waits for.

Take a commandTimeout of 30, a runningStatementWait of 60 and two sessions. A is an UPDATE that waits for a table lock, and B, remembered after it, is an idle session that locked that table and whose last statement was LOCK TABLES. Today A is polled for 60 seconds and cannot progress, because B is never touched. The look then throws the message that speaks of 90 seconds, A is forgotten, and B is still remembered and still holds its lock.

With the new order, the look sees that A runs a write and that B does not, so it ends B first. A is then the only session left and End waits for it as before, but now A can get its lock and finish. EndAll returns B's outcome, Gone, because B was remembered last.

Simply ending the reads and lock statements before the writes would solve that example, but not the case of two writes. Suppose the second write runs in a session that holds table locks, finishes after 5 seconds and goes idle. Its session keeps the locks until it is ended, so a first write that needs them would still wait out its 60 seconds. The writes therefore have to be watched together, and whichever session stops running first has to be ended first.

So EndAll picks the next session instead of always taking the first. It goes through the sessions it still has to handle and takes the first one that is not a write, or whose row in the process list shows no running statement. Only when every one of them runs a write does it wait, and that wait stops as soon as one of them has ended. The session it picked goes to End, which looks at it again and keeps its own rules, so a write that turns out to be running after all is still waited for and not killed.

When a single session is left, there is nothing to choose, and it goes straight to End without an extra query. The same holds when the first session's kind is not Other. The common case of one lost statement therefore sends the same statements to the server as it does now.

The polling loop is now needed in two places: for one write in End and for several in EndAll. I move it into a template in the anonymous namespace that takes the condition to poll. The message, the 2013 code, the StillRunning ending, the pause of the ServerWait deadline and the 100 ms sleep are the same for both. The notice is passed in rather than created there, because in End it has to stay up while the idle session is ended afterwards. The test for a running statement, Ours() and not Idle(), also moves into ProcessRow, so both places decide it the same way.

Forgetting needs care, because Forget() removes the first entry and the session that is over may now stand elsewhere. The session could be moved to the front before End is called, but if End then threw, the list would keep the wrong order, and the next look would take another session for the one remembered last. I move it only once it is to be forgotten. Remember() may append from another thread meanwhile, but that does not shift the places this look works with, since only this look removes sessions.

The return value needs the same attention. Today the last call of End gives the outcome, and that is the session remembered last only because the order is fixed. As long as that session is still there, it stands at place left - 1, since removals before it shift it along with left. The first session ended at that place is therefore the right one, and its outcome is kept in a std::optional, which needs its header included. With no sessions at all, the result is still Gone.

The failures keep their meaning. If all the sessions run writes and none ends within the limit, place is still 0 when the exception arrives, so the first write is forgotten and the others stay remembered, as today. If End itself throws StillRunning, the session it was called for is forgotten. Any other failure forgets nothing, so the session concerned stays remembered together with all that are not yet over.

Callers can notice two differences when several sessions are remembered. If a session behind a running write cannot be ended in time, that failure now arrives before the write has been waited for, and the write is left to the next look. Also, a LOCK TABLES that waits for the lock of a write ahead of it is now ended while it waits, so the result can be WaitingForLock where the old order would have let it get the lock first. That matches the meaning the header gives the value, but what TADOConnection makes of it in this case still has to be checked.

The time limits remain bounded. Each wait in EndAll lasts at most runningStatementWait before it either yields a session or throws, and the last write gets that limit afresh in End. With two writes this is at most two such waits, the same as the sequential order allows. The notice is shown once for each wait, so with two writes it can appear twice, as it can today.

A test should remember a write blocked by a table lock and, after it, the idle session that holds the lock. It should expect EndAll to return well before the limit, the write to be applied and Any() to be false. A second test should use two writes, where the later one finishes first in a session with table locks. A third should remember a running write and then an idle read, with a runningStatementWait too short for the write, and expect StillRunning with nothing left remembered, since the read is already gone. The tests with a single session should pass unchanged.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -38,6 +39,8 @@
     bool Ours() const { return listed && marked; }
     // Between statements: nothing of it runs.
     bool Idle() const { return command == "Sleep"; }
+    // Its statement runs on, or waits for a lock.
+    bool Running() const { return Ours() && !Idle(); }
 };
 
 // The process list's row of one session. What cannot be read is never taken for anything.
@@ -113,6 +116,28 @@
 private:
     StatementWaitNotice *notice;
 };
+
+// Looks again and again until over() tells that a write waited for has ended. Throws
+// EOleException with the ending StillRunning when none has within the limit.
+template <typename Over>
+void WaitForWrite(const NoticeShown &notice, AbandonedSessions::Limits limits, ServerWait &wait, Over &&over)
+{
+    // Waited for on purpose, its end looked for again and again: no silence of the server.
+    const ServerWait::Paused running(wait);
+    QElapsedTimer waited;
+    waited.start();
+    const QDeadlineTimer deadline{std::chrono::seconds(limits.runningStatementWait)};
+    while (!over()) {
+        if (deadline.hasExpired())
+            throw EOleException(QString("The database has not finished the change within %1 seconds and may still "
+                                        "be working on it, so nothing of it was taken back. Wait a few minutes and "
+                                        "look at the data before you try again.")
+                                    .arg(limits.commandTimeout + limits.runningStatementWait),
+                                2013, EOleException::Ending::StillRunning);
+        notice.Waited(int(waited.elapsed() / 1000));
+        QThread::msleep(100);
+    }
+}
 }
 
 void AbandonedSessions::Remember(qulonglong thread, const QString &mark, StatementKind kind)
@@ -147,21 +172,61 @@
 AbandonedSessions::Outcome AbandonedSessions::EndAll(BareConnection &look, Limits limits, ServerWait &wait)
 {
     // Only this look takes sessions away: the first ones are those it began with.
-    Outcome last = Outcome::Gone;
+    const auto at = [&](qsizetype place) {
+        const QMutexLocker lock(&mutex);
+        return sessions.at(place);
+    };
+    // Brought to the front only to be forgotten: those still remembered keep their order.
+    const auto forget = [&](qsizetype place) {
+        {
+            const QMutexLocker lock(&mutex);
+            sessions.move(place, 0);
+        }
+        Forget();
+    };
+    // The place of the session to end next among the first count ones: the first that runs no
+    // write, for its table locks may be what a write before it waits for. While all of them run
+    // writes, they are waited for together until one has ended.
+    const auto next = [&](qsizetype count) -> qsizetype {
+        if (count == 1 || First().kind != StatementKind::Other)
+            return 0;
+        qsizetype place = 0;
+        const auto found = [&] {
+            for (place = 0; place < count; ++place) {
+                const Session session = at(place);
+                if (session.kind != StatementKind::Other
+                    || !ProcessLook(look, session.thread, session.mark, wait).Row().Running())
+                    return true;
+            }
+            return false;
+        };
+        if (!found()) {
+            const NoticeShown notice(limits.runningStatementWait);
+            WaitForWrite(notice, limits, wait, found);
+        }
+        return place;
+    };
+
+    std::optional<Outcome> last;
     for (qsizetype left = Count(); left > 0; --left) {
         wait.Check();
+        qsizetype place = 0;
         try {
-            last = End(look, First(), limits, wait);
+            place = next(left);
+            const Outcome outcome = End(look, at(place), limits, wait);
+            // Until it is over, the session remembered last is the last of those left.
+            if (!last && place == left - 1)
+                last = outcome;
         } catch (const EOleException &failure) {
-            // A write that went on past its wait is not waited for again; any other session stays
-            // until it is seen gone.
+            // A write that went on past its wait is not waited for again (the first one, when all
+            // did); any other session stays until it is seen gone.
             if (failure.StatementEnding == EOleException::Ending::StillRunning)
-                Forget();
+                forget(place);
             throw;
         }
-        Forget();
-    }
-    return last;
+        forget(place);
+    }
+    return last.value_or(Outcome::Gone);
 }
 
 AbandonedSessions::Outcome AbandonedSessions::End(BareConnection &connection, const Session &abandoned, Limits limits,
@@ -208,23 +273,7 @@
     // A write goes on to its end, also one that waits for a lock: it may get the lock between a
     // look and a kill, and stopped, it would keep the rows it had changed.
     const NoticeShown notice(limits.runningStatementWait);
-    {
-        // Waited for on purpose, its end looked for again and again: no silence of the server.
-        const ServerWait::Paused running(wait);
-        QElapsedTimer waited;
-        waited.start();
-        const QDeadlineTimer deadline{std::chrono::seconds(limits.runningStatementWait)};
-        while ((session = look.Row()).Ours() && !session.Idle()) {
-            if (deadline.hasExpired())
-                throw EOleException(QString("The database has not finished the change within %1 seconds and may still "
-                                            "be working on it, so nothing of it was taken back. Wait a few minutes and "
-                                            "look at the data before you try again.")
-                                        .arg(limits.commandTimeout + limits.runningStatementWait),
-                                    2013, EOleException::Ending::StillRunning);
-            notice.Waited(int(waited.elapsed() / 1000));
-            QThread::msleep(100);
-        }
-    }
+    WaitForWrite(notice, limits, wait, [&] { return !(session = look.Row()).Running(); });
     if (session.Ours())
         end();
     return Outcome::Finished;
